In `edit_field()`, the five deletion keys (Backspace, Del, Ctrl+T, Ctrl+Y and Ctrl+Backspace) each carry their own copy of the same work: a range check, the removal, the cursor position and the "changed" mark. Ctrl+Y even blanks its text by a separate route. A rule about deletion therefore has to be kept right in five places.

Please rework this so that the keys differ only in which characters they take, and everything else about a deletion exists once. What the user sees and what is stored must stay exactly as it is today, including when the cursor stands past the last column.

The deletion half of `edit_field()` consists of five cases that do nearly the same thing. Each one clears `untouched`, tests whether there is anything to delete at `pos`, changes `t`, and sets `changed`. Backspace and Ctrl+Backspace also move the cursor. The real difference between the keys is a single fact, namely which characters they take, but that fact is spread among guards and flag assignments.

The cases have also drifted apart in form. Backspace tests `pos > 0`, while Del, Ctrl+T and Ctrl+Y test `pos < width`, and Ctrl+Backspace compares `from` with `pos`. Four of them call `remove_span()`, but Ctrl+Y calls `t.replace()` with a count of blanks instead. None of this is wrong today. The risk is that a later change to one deletion rule has to be made five times, and a forgotten `changed = true` would silently lose what the user deleted.

All five deletions can be described as a half-open range of the text. Backspace takes the character before `pos`, and Del takes the one at `pos`. Ctrl+T takes everything up to the result of `next_word()`, and Ctrl+Y everything up to the end. Ctrl+Backspace takes everything from the result of `previous_word()` up to `pos`. I therefore want one function, `deleted_span()`, that maps a key code, the text and the cursor to such a range, and one place in the switch that applies it.

The cursor rule also becomes common. After Backspace and Ctrl+Backspace, the cursor belongs at the start of the removed range. After Del, Ctrl+T and Ctrl+Y it stays put, and for those keys the range starts at `pos` anyway. Setting `pos` to the start of the range is therefore right for all five keys, and no key needs a cursor rule of its own.

Ctrl+Y fits `remove_span()` without special treatment. Removing the characters from `pos` to the end and then appending as many blanks gives the same string as replacing that tail with blanks. For the six-character text "ab cd " with the cursor at 3, the present `replace()` produces "ab" followed by four blanks. The new range is 3 to 6, and erasing those three characters and appending three blanks produces the same text, with the cursor still at 3.

Ctrl+Backspace on that same text and cursor is a good check of the cursor rule. `previous_word()` skips the blank at index 2 and then the word, so it returns 0. The present code removes 0 to 3, which leaves "cd" followed by four blanks, and sets `pos` to 0. With the new code the range is again 0 to 3, the removal is the same, and the cursor moves to the start of the range, which is 0.

The guards cannot simply disappear, because the ranges have to be clamped where the guards used to stand. With Backspace at column 0, an unclamped range would run from -1 to 0. It would count as one character, and the cast of -1 to `std::size_t` would make `erase()` throw `std::out_of_range`. I take `std::max(pos - 1, 0)` for the start, so the range is 0 to 0 and therefore empty.

The right edge matters because of the numeric point case, whose comment says that it leaves `pos` at `width`. In a field of ten columns that is position 10. Del there is ignored today by the `pos < width` test. In the new function its range ends at the smaller of 11 and 10, so it runs from 10 to 10 and nothing happens. Ctrl+Y gets the same empty range from `pos` and the text length.

Ctrl+T at that position depends on `next_word()`. Its first loop condition is `p < w`, so starting at `width` it returns `width` at once, and the range is empty. The function comment only promises `width` when there is no next word, so I want it to say that this also holds when the search starts at `width`, since the deletion now relies on it. Backspace at position 10 still removes the character at index 9 and puts the cursor on 9, as it does now.

`remove_span()` already ignores an empty range, but it does not tell its caller so. I let it return whether it removed anything, and the switch sets `pos` and `changed` only in that case. The answer depends on the range and not on a comparison of the text before and after. Del on a trailing blank leaves the text equal but sets `changed` today, and it must go on doing so, because that flag decides whether the field is stored when it is left.

`untouched` stays outside this condition. Each of the five cases clears it before its guard, so even a Backspace at column 0, which deletes nothing, ends the state in which the next typed character blanks a numeric field. The shared case has to clear it first too. Moving that assignment inside the condition would look tidy, but it would change what the next digit does.

I considered a class that holds the text, the cursor and both flags, with a method for each key. It would reach into the cursor movement and character entry as well, where the repetition is smaller and the rules differ more. A new member function of `Form` would need a declaration in its header, although nothing outside the editing needs it. Local functions beside `next_word()` and `previous_word()` are enough, and they take the same kind of arguments.

Two comments have to follow the code. The opening comment explains that the text keeps its length, and it should now name the two functions that look after deletions. The comment on the point case says that the `pos < width` tests above allow for `pos` at `width`. After the change only Ctrl+Right still has that exact test in the movement and deletion cases, so the comment should name it together with the new function. I also include `<algorithm>`, because the range function uses `std::min` and `std::max` directly.

Callers should notice nothing: the dialogue creates its fields with `add_numeric()` and `add_text()` and then calls `edit()`, and none of those signatures change. The function with the key mapping has a default branch that returns an empty range at `pos`. The switch never reaches it, since it passes on only the five deletion codes, but it gives the function a defined result for any other `KeyCode`.

Tests should pin the edges rather than the new structure. For each deletion key, I would check the text and the cursor at column 0, in the middle of a word, on a blank between words and in the last column. For a numeric field, I would add the position after a point, where Backspace deletes and the three keys that delete rightwards do nothing. One more case should press Backspace at column 0 of a numeric field and then a digit, to show that the old digits remain.

@@ -2,12 +2,13 @@
  * Edits fixed-width fields on the console and writes the results to the caller's variables. edit()
  * walks the fields by the Leave value that edit_field() returns; edit_field() works on a copy of
  * the shown text, and store() puts it into the variable only when the field is left with a change.
- * The text keeps its length through the edits: removed characters are made up with blanks at the
- * end, an inserted one pushes the last out. The variables are held by pointer and must outlive
- * edit().
+ * The text keeps its length through the edits: deleted_span() says which characters a deletion key
+ * takes, remove_span() makes them up with blanks at the end, and an inserted one pushes the last
+ * out. The variables are held by pointer and must outlive edit().
  */
 #include "run/form.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrin {
@@ -17,7 +18,8 @@
 bool is_blank(char c) { return c == ' '; }
 
 // Start of the next word right of `pos` (skips the rest of the word under
-// the cursor, then the blanks after it); `width` when there is none.
+// the cursor, then the blanks after it); `width` when there is none, and
+// also when `pos` is `width` already.
 int next_word(const std::string& t, int pos) {
   int w = static_cast<int>(t.size());
   int p = pos;
@@ -34,12 +36,45 @@
   return p;
 }
 
-// Removes [from, to) and fills the field up with blanks at its end.
-void remove_span(std::string& t, int from, int to) {
+// The characters [from, to) of a field's text.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  bool empty() const { return to <= from; }
+};
+
+// The characters that the deletion key `code` takes from `t` with the cursor at `pos`, which may
+// be one past the last column. The span lies within the text and is empty when the key has nothing
+// to delete there; any other key gives an empty span.
+Span deleted_span(KeyCode code, const std::string& t, int pos) {
+  const int w = static_cast<int>(t.size());
+  switch (code) {
+    case KeyCode::Backspace:
+      return {std::max(pos - 1, 0), pos};
+    case KeyCode::Del:
+      return {pos, std::min(pos + 1, w)};
+    case KeyCode::CtrlT:
+      // next_word() gives the width when no word follows, so the rest of the field is then taken.
+      return {pos, next_word(t, pos)};
+    case KeyCode::CtrlY:
+      return {pos, w};
+    case KeyCode::CtrlBackspace:
+      return {previous_word(t, pos), pos};
+    default:
+      return {pos, pos};
+  }
+}
+
+// Removes the characters of `cut` and fills the field up with blanks at its end. Returns whether
+// there were any to remove, be they only blanks.
+bool remove_span(std::string& t, Span cut) {
   // "abcd" without [1, 3) becomes "ad  "; an empty span changes nothing.
-  if (to <= from) return;
-  t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  t.append(static_cast<std::size_t>(to - from), ' ');
+  if (cut.empty()) return false;
+  const std::size_t count = static_cast<std::size_t>(cut.to - cut.from);
+  t.erase(static_cast<std::size_t>(cut.from), count);
+  t.append(count, ' ');
+  return true;
 }
 
 std::string right_aligned(const Numeric& v) { return str(v, Form::kNumericWidth); }
@@ -185,42 +220,16 @@
         break;
 
       case KeyCode::Backspace:
-        untouched = false;
-        if (pos > 0) {
-          remove_span(t, pos - 1, pos);
-          --pos;
-          changed = true;
-        }
-        break;
       case KeyCode::Del:
-        untouched = false;
-        if (pos < width) {
-          remove_span(t, pos, pos + 1);
-          changed = true;
-        }
-        break;
       case KeyCode::CtrlT:
-        untouched = false;
-        if (pos < width) {
-          // next_word() gives width when no word follows, so the rest of the field is then
-          // blanked.
-          remove_span(t, pos, next_word(t, pos));
-          changed = true;
-        }
-        break;
       case KeyCode::CtrlY:
-        untouched = false;
-        if (pos < width) {
-          t.replace(static_cast<std::size_t>(pos), std::string::npos, static_cast<std::size_t>(width - pos), ' ');
-          changed = true;
-        }
-        break;
       case KeyCode::CtrlBackspace: {
-        untouched = false;
-        int from = previous_word(t, pos);
-        if (from < pos) {
-          remove_span(t, from, pos);
-          pos = from;
+        // Even a key that finds nothing to delete ends the untouched state.
+        untouched = false;
+        const Span cut = deleted_span(k.code, t, pos);
+        if (remove_span(t, cut)) {
+          // Where the span starts at the cursor, this leaves the cursor in place.
+          pos = cut.from;
           changed = true;
         }
         break;
@@ -241,8 +250,9 @@
         const char c = static_cast<char>(k.ch);
         if (numeric && (c == '.' || c == ',')) {
           // A point or comma closes the number: what was typed is right-aligned, or 0 is shown if
-          // nothing was. This is the one case that leaves pos at width, which the pos < width
-          // tests above allow for; further digits are ignored until the cursor moves back.
+          // nothing was. This is the one case that leaves pos at width, which deleted_span() and
+          // the pos < width test of Ctrl+Right allow for; further digits are ignored until the
+          // cursor moves back.
           t = right_aligned(untouched ? whole(0) : numeric_field_value(t));
           untouched = false;
           changed = true;
